SdlRenderer hides or mishandles several SDL failures. When a frame's upload to the screen texture fails, nobody is told, and the rows it carried can stay stale on screen. That failure should be logged, the frame should not be presented, and the next EndFrame should send the whole picture again. Failures to clear or copy should be logged too. A frame failure should not be logged again while the log still keeps the same line. Open should warn, with the reason, when it falls back to software, and give both reasons when neither renderer can be created.

The worst of these failures is the upload. EndFrame picks the rows to send, sets uploadAll_ to false, and then calls SDL_UpdateTexture without looking at its result. If that call fails, the flag is already down and the rows count as sent. The next frame asks changedRows() again, and that covers only what the next frame changed, so the lost band stays wrong until something happens to redraw it or a reset raises the flag.

Take the comment's own numbers: a frame of height 100 whose rows 10 to 30 changed, which gives a band at y 70 with height 20. Suppose that upload fails, and the next frame changes rows 50 to 60. Under the present lines the second call sends y 40, height 10, and the band at y 70 still holds old pixels, with nothing in the log. Under the new lines the first failure is logged and the texture is dropped. The second EndFrame then creates a texture, uploadAll_ becomes true, and the rows are 0 to 100, so the band is y 0 with height 100 and nothing stale remains.

I could keep the texture and only set uploadAll_ back to true after a failure. That repairs the lost rows if the failure was a passing one, but it does not help when the texture itself has become unusable, which is probably what can happen after a device reset. Destroying it covers both cases, because the creation branch already sets uploadAll_ and no second recovery path is needed. I leave uploadAll_ = false ahead of the upload, because the event watch may raise the flag while the upload runs, and clearing it afterwards could wipe out that request.

After a failed upload I return before SDL_RenderPresent, just as a failed texture creation already does. There is no trustworthy texture to copy at that point, so not presenting is better than showing a half-updated picture. SDL_RenderClear and SDL_RenderCopy are different: by then the texture does hold the frame. I log their failures separately and still call SDL_RenderPresent, so the order of calls there stays as it is and the next EndFrame can simply try again.

Logging inside EndFrame needs some care, since it runs once per frame. The existing message for a failed screen texture is already written on every failing call. The log keeps at most 1000 lines, so at 60 frames per second a lasting failure would push out everything else in about 17 seconds, including whatever explains the cause. Adding three more unguarded messages would make that worse.

To remember what has been reported I could add a member, but that means changing the header, and a static variable would be shared silently between renderers. Log::Contains already answers the question, so a small helper builds the line with SDL_GetError() and writes it only when no kept line contains it. A different SDL reason makes a different line and is still logged. The cost is that a failure which goes away and returns with the same text stays quiet while its first line is kept, and I accept that. The wording of the creation message does not change.

Open has a related gap. When the first SDL_CreateRenderer fails, the software attempt follows at once and the reason is never read. A caller who asked for vsync then gets a renderer where that argument has no effect, without any hint. If the software attempt fails too, the error gives only what SDL_GetError() says after the second call. I save the first reason, write a warning when the fallback works, and append the first reason in parentheses when it does not. The text still starts with "SdlRenderer: no renderer: ", and the error is still built before Close(), so closing cannot disturb the SDL error it reads.

The return values of Open stay the same, and a run where every SDL call succeeds on the accelerated renderer logs nothing new. A test should pin down that repeated failures with one reason leave a single line in Log::Recent(), and that the frame after a failed upload arrives whole. Provoking an upload failure on demand probably needs a stand-in for SDL, so that second check may have to be made by hand.

@@ -19,6 +19,13 @@
     if (e->type == SDL_RENDER_DEVICE_RESET || e->type == SDL_RENDER_TARGETS_RESET) *static_cast<bool*>(userdata) = true;
     return 0;
 }
+
+// Logs a failed step of EndFrame with SDL's reason. A failure that lasts comes back every frame and
+// would push all other lines out of the log, so a line the log still keeps is not written again.
+void ReportFrameError(const std::string& what) {
+    const std::string line = "SdlRenderer: " + what + ": " + SDL_GetError();
+    if (!Log::Contains(line)) Log::Error(line);
+}
 }  // namespace
 
 SdlRenderer::~SdlRenderer() { Close(); }
@@ -37,14 +44,19 @@
     }
     Uint32 flags = SDL_RENDERER_ACCELERATED | (vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
     sdl_ = SDL_CreateRenderer(window_, -1, flags);
-    // The software fallback is created without the vsync flag, so the vsync argument has no effect
-    // there.
-    if (!sdl_) sdl_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
     if (!sdl_) {
-        Log::Error(std::string("SdlRenderer: no renderer: ") + SDL_GetError());
-        // Closing drops the window too, so isOpen() is false after a failed Open.
-        Close();
-        return false;
+        // Read now: a failure of the second attempt replaces SDL's error text.
+        const std::string reason = SDL_GetError();
+        // The software fallback is created without the vsync flag, so the vsync argument has no
+        // effect there.
+        sdl_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+        if (!sdl_) {
+            Log::Error(std::string("SdlRenderer: no renderer: ") + SDL_GetError() + " (accelerated: " + reason + ")");
+            // Closing drops the window too, so isOpen() is false after a failed Open.
+            Close();
+            return false;
+        }
+        Log::Warning("SdlRenderer: no accelerated renderer, using the software one: " + reason);
     }
     return true;
 }
@@ -74,7 +86,7 @@
         if (screen_) SDL_DestroyTexture(screen_);
         screen_ = SDL_CreateTexture(sdl_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING, f.width(), f.height());
         if (!screen_) {
-            Log::Error(std::string("SdlRenderer: cannot create the screen texture: ") + SDL_GetError());
+            ReportFrameError("cannot create the screen texture");
             return;
         }
         texWidth_ = f.width();
@@ -83,18 +95,26 @@
         // rest undefined.
         uploadAll_ = true;
     }
-    // Only the rows the frame changed go up; all of them after a reset.
+    // Only the rows the frame changed go up; all of them after a reset or into a new texture.
     Rasterizer::Rows rows = uploadAll_ ? Rasterizer::Rows{0, f.height()} : changedRows();
     uploadAll_ = false;
     if (!rows.empty()) {
         // Rows count up from the bottom while the pixels are stored top row first, hence the flip:
         // with height 100, rows 10 to 30 become y 70, height 20.
         const SDL_Rect band{0, f.height() - rows.to, f.width(), rows.to - rows.from};
-        SDL_UpdateTexture(screen_, &band, f.pixels().data() + static_cast<size_t>(band.y) * f.width() * 4,
-                          f.width() * 4);
+        const uint8_t* pixels = f.pixels().data() + static_cast<size_t>(band.y) * f.width() * 4;
+        if (SDL_UpdateTexture(screen_, &band, pixels, f.width() * 4) != 0) {
+            ReportFrameError("cannot upload the frame");
+            // The next frame's changed rows need not include the ones lost here. Without a texture
+            // the next EndFrame creates one and uploads the whole frame.
+            SDL_DestroyTexture(screen_);
+            screen_ = nullptr;
+            return;
+        }
     }
-    SDL_RenderClear(sdl_);
-    SDL_RenderCopy(sdl_, screen_, nullptr, nullptr);
+    // The texture holds the whole frame by now, so a failure below loses nothing for the next one.
+    if (SDL_RenderClear(sdl_) != 0) ReportFrameError("cannot clear the window");
+    if (SDL_RenderCopy(sdl_, screen_, nullptr, nullptr) != 0) ReportFrameError("cannot copy the frame to the window");
     SDL_RenderPresent(sdl_);
 }
 
